When the clipboard cannot be opened because another program keeps it open, the error text gives only the system's own words, such as "Access is denied." The user cannot tell which program to close. The same gap exists when the clipboard offers text but its data cannot be fetched, since the program that put it there may have failed to supply it. In both cases the message should also name the other program and its process id, where Windows can tell. When no other program can be identified, the message should stay exactly as it is today.

`open_clipboard` calls `OpenClipboard` up to `CLIPBOARD_ATTEMPTS` times and keeps the code from `GetLastError` after each failure. When it gives up, it returns "the clipboard could not be opened" followed by the system's text for the last code. Only one program can have the clipboard open at a time, as the comment above the loop says, so the usual cause is another program. The message never says which one.

Windows can answer that question. `GetOpenClipboardWindow` returns the window that has the clipboard open, `GetWindowThreadProcessId` turns the window into a process id, and `QueryFullProcessImageNameW` turns the process into a program path. All three are plain system calls, and `windows_api.h` already brings in `<windows.h>`. No other file has to change.

The reading side has a related case. `read_clipboard_here` calls `GetClipboardData` after it has found that text is available. On Windows a program may announce a format and produce the data only when someone asks for it. If that program fails to do so, the handle is null although the format was offered. Here the useful program is the clipboard's owner, which `GetClipboardOwner` gives, and not a program that holds the clipboard open. The failure of `GlobalLock` a few lines further down concerns the memory block, so I leave its text alone.

The moment of asking matters in `open_clipboard`. If I looked for the holder only after the loop, it might have closed the clipboard in the meantime and there would be nothing to report. So I ask right after each failed attempt and keep the process id in `holder`. I store the id and not the window handle, because the window may be destroyed before the loop ends. The program's name is needed only once, so I look it up when the message is built.

An attempt may find no window at all, either because the holder has just closed the clipboard or because it opened it without a window. In that case `holder` keeps the value from an earlier attempt. The program named is then the last one seen, which is not necessarily the one that blocked the final attempt. The wording has to be honest about this, so the message says "last held open by" and does not claim that the program holds the clipboard now.

The order of the calls needs care as well. `GetOpenClipboardWindow`, `GetClipboardOwner` and the process functions may replace the thread's last error. In both places the code from `GetLastError` is therefore read first, and the other program is looked up afterwards. The error code in the message thus remains the one from the call that failed.

For an example, suppose notepad.exe, with process id 4321, keeps the clipboard open with one of its windows through all the attempts, and the last code is `ERROR_ACCESS_DENIED`. With English system texts the present lines give "the clipboard could not be opened: Access is denied." The new lines give "the clipboard could not be opened: Access is denied. (last held open by notepad.exe, process 4321)". The present text is kept whole at the front, so anything that looks only at the beginning of the message still matches.

I put the addition in parentheses because system texts usually end in a full stop, while the fallback of `system_message` for an unknown code, such as "system error 57005", does not. A parenthesis reads correctly after either of them. A second sentence would look broken after the fallback text.

If the same program opens the clipboard with a null window, `GetOpenClipboardWindow` returns null, `process_of` gives 0 on every attempt, and `holder` stays 0. `other_program` then returns an empty string, and the new overload of `failure` hands over to the existing one. The result is "the clipboard could not be opened: Access is denied.", the same text as today.

The holder can also be this program itself, for instance another window of the same process. Telling the user that the program is blocked by itself gives them nothing to close, so `other_program` returns an empty string for `GetCurrentProcessId()` too. I make this check when the message is built and not inside the loop. If this process was the last holder seen, it thereby replaces an earlier foreign one, and the message does not blame a program that had already let go.

The name itself may be unavailable. `OpenProcess` can be refused for a protected process, or the process may have ended by then. I ask for `PROCESS_QUERY_LIMITED_INFORMATION`, which Windows grants more widely than the full query right and which is enough for the path. If the lookup still fails, the message falls back to "process 4321", which can still be found in the task manager. Only the file name goes into the message, because a full path would make it long and tell the user little more. The buffer holds 32768 units, so a long installation path does not make the lookup fail, and it is allocated only when a message is being built.

`foreground_window` already contains the step from a window to its process id, including the check for a null window. Since I need the same step for the holder and for the owner, I move it into `process_of` and let `foreground_window` call it. With no foreground window it still yields 0 for the process, and with one it still yields what `GetWindowThreadProcessId` stores.

I considered waiting longer or trying more often instead. That would make a caller wait longer, and it still would not help against a program that never closes the clipboard. I also considered returning the program separately from the text, but the `Platform` interface hands back a `std::string` as its error, so a structured result would reach into other files. Extending the text fits the present interface, and callers of `read_clipboard` and `write_clipboard` probably just pass it on, though that still has to be checked for any exact comparison.

Tests should pin down both halves. A child process that opens the clipboard with its own window should make the error begin with the present text and contain the child's process id. A child that announces `CF_UNICODETEXT` without ever supplying it should be named as the one that put it there. A holder within the test process, and a holder without a window, should leave the message exactly equal to the present text plus `system_message` of the code. Those last two cases protect what callers get today.

@@ -4,7 +4,9 @@
  * looks like a plain call. WM_HOTKEY reaches the same window, is looked up in registrations_ and
  * goes to uses_, whose watcher threads make the reports. tasks_mutex_ guards the queue,
  * shortcuts_mutex_ the registrations. Shutdown stops the reports first, then the queue, then the
- * window. Key state, injected input and message boxes are handled on the calling thread.
+ * window. Key state, injected input and message boxes are handled on the calling thread. When
+ * another program keeps the clipboard open, or does not supply the text it put there, the error
+ * text names that program where Windows can tell which one it is.
  */
 #include "desktop/win32/win32_system.h"
 
@@ -32,6 +34,8 @@
 constexpr auto RELEASE_POLL_INTERVAL = std::chrono::milliseconds(50);
 // Application hotkey ids lie in 0x0000 .. 0xBFFF.
 constexpr int LAST_HOTKEY_ID = 0xBFFF;
+// Room for the path of a program: the longest path Windows knows, 32767 units, and its NUL.
+constexpr DWORD PROGRAM_PATH_UNITS = 32768;
 
 // Messages from WM_APP upwards are left to applications, so these two cannot clash with the
 // system's own.
@@ -45,6 +49,10 @@
 constexpr std::string_view MSG_NO_TEXT = "the clipboard holds no text";
 constexpr std::string_view MSG_NO_MEMORY = "no memory is left for the clipboard text";
 
+// What another program had to do with a clipboard failure; its name follows.
+constexpr std::string_view HELD_OPEN_BY = "last held open by ";
+constexpr std::string_view PUT_THERE_BY = "put there by ";
+
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
 // Appends the system's own words for the code after a colon.
 std::unexpected<std::string> failure(std::string_view text, DWORD code) {
@@ -52,6 +60,48 @@
 }
 
 HWND as_window(void* window) { return static_cast<HWND>(window); }
+
+// The id of the process a window belongs to; 0 when there is no window.
+DWORD process_of(HWND window) {
+    DWORD process = 0;
+    if (window) GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The file name of the program a process runs, such as "notepad.exe"; empty when Windows does not
+// tell, for example because the process has ended.
+std::string program_name(DWORD process) {
+    // The limited right is enough for the path and is granted for more processes than the full one.
+    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (!handle) return {};
+    std::wstring path(PROGRAM_PATH_UNITS, L'\0');
+    // Goes in as the room there is and comes out as the length without the NUL.
+    DWORD length = PROGRAM_PATH_UNITS;
+    const BOOL known = QueryFullProcessImageNameW(handle, 0, path.data(), &length);
+    CloseHandle(handle);
+    if (!known) return {};
+    path.resize(length);
+    // Without a backslash find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    return from_wide(std::wstring_view(path).substr(path.find_last_of(L'\\') + 1));
+}
+
+// "notepad.exe, process 4321", or "process 4321" when the name is not known. Empty for the id 0
+// and for this process, since neither gives the user a program to close.
+std::string other_program(DWORD process) {
+    if (process == 0 || process == GetCurrentProcessId()) return {};
+    const std::string id = "process " + std::to_string(process);
+    const std::string name = program_name(process);
+    return name.empty() ? id : name + ", " + id;
+}
+
+// Also names the other program that had a part in the failure. It stands in parentheses at the
+// end, because the system's words may or may not end in a full stop. Without such a program the
+// text is that of the failure alone.
+std::unexpected<std::string> failure(std::string_view text, DWORD code, std::string_view part, DWORD process) {
+    const std::string program = other_program(process);
+    if (program.empty()) return failure(text, code);
+    return std::unexpected(std::string(text) + ": " + system_message(code) + " (" + std::string(part) + program + ")");
+}
 
 bool is_down(std::uint32_t virtual_key) {
     // The most significant bit of the 16-bit result: down now.
@@ -244,8 +294,7 @@
 // With no foreground window the handle is null and both fields come out as 0.
 ForegroundWindow Win32System::foreground_window() {
     HWND window = GetForegroundWindow();
-    DWORD process = 0;
-    if (window) GetWindowThreadProcessId(window, &process);
+    const DWORD process = process_of(window);
     return ForegroundWindow{static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window)),
                             static_cast<std::uint32_t>(process)};
 }
@@ -362,14 +411,21 @@
     // opened for the calling thread alone.
     HWND owner = window_ && GetCurrentThreadId() == service_thread_id_ ? as_window(window_) : nullptr;
     DWORD error = 0;
+    DWORD holder = 0;
     // Only one program can have the clipboard open at a time, so a failure is often brief. The
-    // error reported is that of the last attempt.
+    // error reported is that of the last attempt, the program that of the last attempt at which
+    // one was found.
     for (int attempt = 0; attempt < CLIPBOARD_ATTEMPTS; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(CLIPBOARD_RETRY_DELAY);
         if (OpenClipboard(owner)) return {};
+        // Read first, because looking for the holder may replace the thread's last error.
         error = GetLastError();
-    }
-    return failure("the clipboard could not be opened", error);
+        // There is no window when the holder has just closed the clipboard or opened it without
+        // one; the holder found before is kept then. The process id is stored, since the window
+        // may be gone by the time the message is made.
+        if (const DWORD process = process_of(GetOpenClipboardWindow()); process != 0) holder = process;
+    }
+    return failure("the clipboard could not be opened", error, HELD_OPEN_BY, holder);
 }
 
 std::expected<std::string, std::string> Win32System::read_clipboard_here() {
@@ -383,7 +439,12 @@
     // The handle belongs to the clipboard: it is not freed here, and the text is copied out before
     // the clipboard is closed.
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    if (!data) return failure("the clipboard's text cannot be read", GetLastError());
+    if (!data) {
+        // A program may offer text and make it only when it is asked for, so the clipboard's
+        // owner may be the one that failed. The error is read before the owner is looked up.
+        const DWORD error = GetLastError();
+        return failure("the clipboard's text cannot be read", error, PUT_THERE_BY, process_of(GetClipboardOwner()));
+    }
     const SIZE_T bytes = GlobalSize(data);
     const auto* units = static_cast<const wchar_t*>(GlobalLock(data));
     if (!units) return failure("the clipboard's text cannot be read", GetLastError());
